The task list tests check in detail how a freshly loaded row looks, but they barely check a row that is updated in place. After a task goes from parsing to ready, only its link, one colour and the profile lock are looked at. The icon, tooltips and status text could go stale unnoticed. Hold a row to the full look of its task's state while the task goes through a successful run, a failed run and a change of profile. Rows that were not updated should keep what they show. A finished capture task should show its result instead of its running time.

RowsShowTheirTasksByState holds the expected look of five task states in a local table and compares it with rows that ReloadRows has just written. That covers a fresh row well. A row in the running program is mostly not fresh, though: it is written once and then updated as its task moves on, so the cells still hold whatever the previous state left there.

For that case the present lines do little. The parsing task is set to TaskReady, UpdateTaskRowOf runs, and four things are checked: the action text "Settings", the hyperlink kind, the source cell's text colour and the cleared read-only flag. The done task is also updated in place, but only its status colour is looked at. No update in place moves a row of a file task into or out of TaskConverting.

Take the parsing row as an example. When it becomes ready, its state tooltip should change from "Parsing" to "Waiting for convert", its status text from "Parsing video..." to " - ", and its action tooltip from empty to "Output video settings". If an update forgot the state tooltip, the present four checks would still pass, because none of them reads it. With the full look of TaskReady applied to row 0, the comparison of "Waiting for convert" with "Parsing" fails at once.

A second example is a done task that becomes ready again. Its icon should go from TLI_DONE to TLI_WAITING, and its action from "Open" with the tooltip "Open converted video in file browser" to "Settings" with "Output video settings". The present lines have no such step at all, so a leftover tooltip there would pass unnoticed. In the new test this is the step from TaskDone to TaskReady, and both tooltips are compared.

The expectations already exist, but they are locked inside one test. Copying a part of them into a second test would give two lists of texts that have to be kept equal by hand. I therefore move the state-dependent columns into kStateLooks at namespace scope and add a fixture method, ExpectRowShows, that holds any row to the entry for a given state. The local table keeps only what belongs to the individual row: the task, the shown source name and the state.

Another way would be to update a row in place, reload the list and compare the two sets of cells. That needs no table, but it only shows that both paths agree, and the reload would wipe out the leftovers that the next step is supposed to start from. Explicit expectations also give a better failure message, because the expected text stands in it.

The colour checks have to move along with the texts, since a stale colour is the likeliest leftover. I keep exactly what is pinned today: all cells grey for a parsing row, olive up to the action column and a blue link for a converting row, three cells of a ready row, and the status cell of done and failed rows. I do not extend this to the remaining cells of done and failed rows, because nothing in these lines says what their colours are.

The converting status needs care. On a fresh row its text is empty. The capture case further down shows that an update leaves a running text in place, so a file row that goes from ready to converting may probably still hold " - " under its bar. The table therefore has a null status for TaskConverting, and ExpectRowShows skips the text comparison there. The empty text of a freshly loaded converting row stays pinned by its own check in RowsShowTheirTasksByState, so nothing is loosened. The kind and the ITEM_FLAGS_PROGRESS_ALWAYS flag are compared in either case.

Done has a similar subtlety: its status is green only when the task succeeded, and a stopped task shows RGB(200, 120, 0) instead. ExpectRowShows describes the successful case and says so in its comment. The new test sets the success value before each step, and the separate check of a stopped task stays where it is.

The new test loads one parsing task and then goes through ready, converting, done, ready, converting, failed and ready. That is the order of two ordinary runs, one successful and one not, so it covers the transitions a user would cause rather than every possible pair. Each step calls UpdateTaskRowOf and never reloads, so every state has to overwrite what the state before it wrote. The step number goes into the trace, because TaskReady occurs three times and the state alone would not tell which step failed.

A second task sits in the next row. It is loaded as ready and then set to TaskFailed without any update of its row. After every step its row must still show the ready look. This pins two things at once: an update touches only the row it is meant for, and a changed task does not reach its cells by itself.

Changing the profile is the other way back to ready. ApplyProfile makes the task ready without a message, so whoever calls it has to update the row. The test therefore checks that the status still reads "Done" after ApplyProfile and before the update, then that the row shows the ready look and the name of profile 1 after it. The fixture already requires more than one profile, so index 1 is safe to use.

The capture test stops while the task is converting with "00:00:07" in its status cell. Since that text deliberately survives an update during the conversion, it is worth checking that it does not survive the end of it. I add a step to TaskDone and expect "Done". I check only the status text there, because these lines give no separate expectation for the other cells of a finished capture row.

In the case from parsing to ready, the single call for TaskReady replaces the four checks and includes every one of them. The loop over the fresh rows keeps its own checks of the task pointer, the source, the profile name and the choices, because those depend on the task and not on its state. The missing-entry case in ExpectRowShows is an assertion, so a state without an entry in the table fails the test instead of passing without any comparison.

@@ -4,7 +4,8 @@
  * a task reaches its row's cells only through an update call. Mouse clicks, selection and dropped
  * files are checked by what the host receives. The global task list outlives each test, so the
  * fixture empties it, and the column widths live in the registry, so the widths test restores the
- * defaults.
+ * defaults. How a row looks in each state stands in one table, to which freshly loaded rows and
+ * rows updated in place are both held.
  */
 #include "ListsHost.h"
 
@@ -23,6 +24,33 @@
 
 const COLORREF kGrey = RGB(128, 128, 128);
 const COLORREF kConverting = RGB(128, 128, 0);
+
+// What a row shows for its task's state, apart from what comes from the task itself. The profile
+// is locked while a task is parsing or converting and free in the other three states.
+struct StateLook {
+    CnvTaskState state;
+    int image;
+    const char* stateTip;
+    const char* status;  // null for a progress bar, whose text is its value
+    int statusKind;
+    const char* action;
+    int actionKind;
+    const char* actionTip;
+    bool profileLocked;
+};
+
+const StateLook kStateLooks[] = {
+    {TaskParsing, TLI_WAITING, "Parsing", "Parsing video...", ITEM_FORMAT_NONE, " - ", ITEM_FORMAT_NONE, "",
+     true},
+    {TaskReady, TLI_WAITING, "Waiting for convert", " - ", ITEM_FORMAT_NONE, "Settings", ITEM_FORMAT_HYPERLINK,
+     "Output video settings", false},
+    {TaskConverting, TLI_CONVERTING, "Converting", nullptr, ITEM_FORMAT_PROGRESS, "Cancel",
+     ITEM_FORMAT_HYPERLINK, "Stop convert and delete output file?", true},
+    {TaskDone, TLI_DONE, "Converted", "Done", ITEM_FORMAT_NONE, "Open", ITEM_FORMAT_HYPERLINK,
+     "Open converted video in file browser", false},
+    {TaskFailed, TLI_FAILED, "Failed to convert", "Failed", ITEM_FORMAT_NONE, "...", ITEM_FORMAT_HYPERLINK,
+     "View error information", false},
+};
 
 // An option's value straight from the registry (the option store caches), -1 when missing.
 long long StoredOption(const char* name)
@@ -153,6 +181,61 @@
         return cell ? *cell : none;
     }
 
+    // Holds a row's cells to the look of a state; a done row is expected to have succeeded.
+    void ExpectRowShows(int row, CnvTaskState state)
+    {
+        const StateLook* look = nullptr;
+        for (const StateLook& entry : kStateLooks) {
+            if (entry.state == state)
+                look = &entry;
+        }
+        ASSERT_NE(nullptr, look) << "no look for state " << state;
+        SCOPED_TRACE(look->stateTip);
+        EXPECT_EQ(look->image, Cell(row, TLC_STATE).image);
+        EXPECT_EQ(look->stateTip, Cell(row, TLC_STATE).tooltip);
+        if (look->status) {
+            EXPECT_EQ(look->status, Cell(row, TLC_STATUS).text);
+        }
+        EXPECT_EQ(look->statusKind, Cell(row, TLC_STATUS).kind);
+        EXPECT_EQ("", Cell(row, TLC_STATUS).tooltip);
+        EXPECT_EQ(look->action, Cell(row, TLC_ACTION).text);
+        EXPECT_EQ(look->actionKind, Cell(row, TLC_ACTION).kind);
+        EXPECT_EQ(look->actionTip, Cell(row, TLC_ACTION).tooltip);
+        EXPECT_EQ(ITEM_FORMAT_DROPDOWN, Cell(row, TLC_PROFILE).kind);
+        // Tests the one bit, so other flags on the cell do not matter.
+        EXPECT_EQ(look->profileLocked, (Cell(row, TLC_PROFILE).flags & ITEM_FLAGS_READ_ONLY) != 0);
+        for (int column = 0; column < TLC_COUNT; ++column)
+            EXPECT_EQ(GetSysColor(COLOR_WINDOW), Cell(row, column).bkColor) << column;
+
+        switch (state) {
+        case TaskParsing:
+            for (int column = 0; column < TLC_COUNT; ++column)
+                EXPECT_EQ(kGrey, Cell(row, column).textColor) << column;
+            break;
+        case TaskReady:
+            EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), Cell(row, TLC_SOURCE).textColor);
+            EXPECT_EQ(RGB(165, 42, 42), Cell(row, TLC_PROFILE).textColor);
+            EXPECT_EQ(RGB(0, 0, 255), Cell(row, TLC_ACTION).textColor);
+            break;
+        case TaskConverting:
+            // Compares the whole value: the progress cell carries this flag and no other.
+            EXPECT_EQ(ITEM_FLAGS_PROGRESS_ALWAYS, Cell(row, TLC_STATUS).flags);
+            // Stops before the action column, whose link keeps its blue even in a converting row.
+            for (int column = 0; column < TLC_ACTION; ++column)
+                EXPECT_EQ(kConverting, Cell(row, column).textColor) << column;
+            EXPECT_EQ(RGB(0, 0, 255), Cell(row, TLC_ACTION).textColor);
+            break;
+        case TaskDone:
+            EXPECT_EQ(RGB(0, 150, 0), Cell(row, TLC_STATUS).textColor);
+            break;
+        case TaskFailed:
+            EXPECT_EQ(RGB(200, 0, 0), Cell(row, TLC_STATUS).textColor);
+            break;
+        default:
+            break;
+        }
+    }
+
     CListsHost m_host;
 };
 
@@ -175,31 +258,16 @@
     // Reloading also leaves the keyboard focus in the list.
     EXPECT_EQ(m_host.tasks.m_hWnd, GetFocus());
 
-    // The profile is locked while a task is parsing or converting and free in the other three
-    // states. A converting row starts with an empty status text, because its cell is a progress
-    // bar.
     const struct {
         CCnvTask* task;
         const char* source;
-        int image;
-        const char* stateTip;
-        const char* status;
-        int statusKind;
-        const char* action;
-        int actionKind;
-        const char* actionTip;
-        bool profileLocked;
+        CnvTaskState state;
     } rows[] = {
-        {parsing, "parsing clip.avi", TLI_WAITING, "Parsing", "Parsing video...", ITEM_FORMAT_NONE, " - ",
-         ITEM_FORMAT_NONE, "", true},
-        {ready, "ready.avi", TLI_WAITING, "Waiting for convert", " - ", ITEM_FORMAT_NONE, "Settings",
-         ITEM_FORMAT_HYPERLINK, "Output video settings", false},
-        {converting, "converting.avi", TLI_CONVERTING, "Converting", "", ITEM_FORMAT_PROGRESS, "Cancel",
-         ITEM_FORMAT_HYPERLINK, "Stop convert and delete output file?", true},
-        {done, "done.mp4", TLI_DONE, "Converted", "Done", ITEM_FORMAT_NONE, "Open", ITEM_FORMAT_HYPERLINK,
-         "Open converted video in file browser", false},
-        {failed, "failed.avi", TLI_FAILED, "Failed to convert", "Failed", ITEM_FORMAT_NONE, "...",
-         ITEM_FORMAT_HYPERLINK, "View error information", false},
+        {parsing, "parsing clip.avi", TaskParsing},
+        {ready, "ready.avi", TaskReady},
+        {converting, "converting.avi", TaskConverting},
+        {done, "done.mp4", TaskDone},
+        {failed, "failed.avi", TaskFailed},
     };
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(rows[row].source);
@@ -207,46 +275,22 @@
         // The row's data is the task pointer itself, which ties a row to its task.
         EXPECT_EQ(reinterpret_cast<DWORD_PTR>(rows[row].task), m_host.tasks.GetItemData(row));
         EXPECT_EQ(rows[row].source, Cell(row, TLC_SOURCE).text);
-        EXPECT_EQ(rows[row].image, Cell(row, TLC_STATE).image);
-        EXPECT_EQ(rows[row].stateTip, Cell(row, TLC_STATE).tooltip);
-        EXPECT_EQ(rows[row].status, Cell(row, TLC_STATUS).text);
-        EXPECT_EQ(rows[row].statusKind, Cell(row, TLC_STATUS).kind);
-        EXPECT_EQ("", Cell(row, TLC_STATUS).tooltip);
-        EXPECT_EQ(rows[row].action, Cell(row, TLC_ACTION).text);
-        EXPECT_EQ(rows[row].actionKind, Cell(row, TLC_ACTION).kind);
-        EXPECT_EQ(rows[row].actionTip, Cell(row, TLC_ACTION).tooltip);
+        ExpectRowShows(row, rows[row].state);
 
         const CListCell& profile = Cell(row, TLC_PROFILE);
-        EXPECT_EQ(ITEM_FORMAT_DROPDOWN, profile.kind);
-        // Tests the one bit, so other flags on the cell do not matter.
-        EXPECT_EQ(rows[row].profileLocked, (profile.flags & ITEM_FLAGS_READ_ONLY) != 0);
         EXPECT_EQ(rows[row].task->GetName(), profile.text);
         // The loop below indexes both lists with one counter, so a difference in size has to stop
         // the test here.
         ASSERT_EQ(g_ProfileList.GetCount(), profile.choices.size());
         for (size_t i = 0; i < profile.choices.size(); ++i)
             EXPECT_EQ(g_ProfileList.GetAt(i)->GetName(), profile.choices[i]);
-        for (int column = 0; column < TLC_COUNT; ++column)
-            EXPECT_EQ(GetSysColor(COLOR_WINDOW), Cell(row, column).bkColor) << column;
     }
     EXPECT_EQ(g_ProfileList.GetAt(1)->GetName(), Cell(1, TLC_PROFILE).text);
     EXPECT_EQ("01:02:05", Cell(1, TLC_DURATION).text);
     EXPECT_EQ("00:00:00", Cell(0, TLC_DURATION).text);
-    // Compares the whole value: the progress cell carries this flag and no other.
-    EXPECT_EQ(ITEM_FLAGS_PROGRESS_ALWAYS, Cell(2, TLC_STATUS).flags);
-
-    // Colours: a parsing row all grey; a converting row olive but for its link.
-    for (int column = 0; column < TLC_COUNT; ++column)
-        EXPECT_EQ(kGrey, Cell(0, column).textColor) << column;
-    // Stops before the action column, whose link keeps its blue even in a converting row.
-    for (int column = 0; column < TLC_ACTION; ++column)
-        EXPECT_EQ(kConverting, Cell(2, column).textColor) << column;
-    EXPECT_EQ(RGB(0, 0, 255), Cell(2, TLC_ACTION).textColor);
-    EXPECT_EQ(RGB(165, 42, 42), Cell(1, TLC_PROFILE).textColor);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), Cell(1, TLC_SOURCE).textColor);
-    EXPECT_EQ(RGB(0, 0, 255), Cell(1, TLC_ACTION).textColor);
-    EXPECT_EQ(RGB(0, 150, 0), Cell(3, TLC_STATUS).textColor);
-    EXPECT_EQ(RGB(200, 0, 0), Cell(4, TLC_STATUS).textColor);
+    // A freshly loaded converting row starts with an empty text in its progress bar.
+    EXPECT_EQ("", Cell(2, TLC_STATUS).text);
+
     // A task the user stopped is done without success: its "Done" must not read as one.
     done->SetSucceeded(false);
     // SetSucceeded changes only the task; this call finds the task's row and sets its cells anew.
@@ -261,10 +305,7 @@
     // The update has to undo what parsing set, not just add to it: the read-only flag must be
     // cleared and the plain action cell must become a link again.
     m_host.tasks.UpdateTaskRowOf(parsing);
-    EXPECT_EQ("Settings", Cell(0, TLC_ACTION).text);
-    EXPECT_EQ(ITEM_FORMAT_HYPERLINK, Cell(0, TLC_ACTION).kind);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), Cell(0, TLC_SOURCE).textColor);
-    EXPECT_EQ(0u, Cell(0, TLC_PROFILE).flags & ITEM_FLAGS_READ_ONLY);
+    ExpectRowShows(0, TaskReady);
 }
 
 TEST_F(TaskListCtrlTest, SourcesOfDvdAndCaptureTasks)
@@ -287,6 +328,11 @@
     m_host.tasks.UpdateTaskRow(2, true);
     EXPECT_EQ(ITEM_FORMAT_NONE, Cell(2, TLC_STATUS).kind);
     EXPECT_EQ("00:00:07", Cell(2, TLC_STATUS).text);
+
+    // Once the task is done, the running text gives way to the result.
+    g_TaskList.GetAt(2)->SetState(TaskDone);
+    m_host.tasks.UpdateTaskRow(2, true);
+    EXPECT_EQ("Done", Cell(2, TLC_STATUS).text);
 }
 
 TEST_F(TaskListCtrlTest, AConvertingRowsProfileCannotBeChanged)
@@ -316,6 +362,39 @@
     }
     // Opening the choices and leaving them with Escape is not reported as a change.
     EXPECT_EQ(0, m_host.Count(LCN_MODIFIED));
+}
+
+TEST_F(TaskListCtrlTest, ARowUpdatedInPlaceFollowsItsTask)
+{
+    CCnvTask* task = Add("C:\\clip.avi", TaskParsing);
+    CCnvTask* neighbour = Add("C:\\next.avi", TaskReady);
+    m_host.tasks.ReloadRows();
+    // The neighbour's row is never updated, so it has to go on showing the state it was loaded in.
+    neighbour->SetState(TaskFailed);
+
+    // A run that succeeds and one that fails. The rows are not reloaded in between, so each state
+    // has to overwrite what the one before it left in the cells.
+    const CnvTaskState steps[] = {TaskReady,      TaskConverting, TaskDone, TaskReady,
+                                  TaskConverting, TaskFailed,     TaskReady};
+    int step = 0;
+    for (CnvTaskState state : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        task->SetSucceeded(state == TaskDone);
+        task->SetState(state);
+        m_host.tasks.UpdateTaskRowOf(task);
+        ExpectRowShows(0, state);
+        EXPECT_EQ("clip.avi", Cell(0, TLC_SOURCE).text);
+        ExpectRowShows(1, TaskReady);
+    }
+
+    // Another profile makes a done task ready again; the row learns of both by the update.
+    task->SetState(TaskDone);
+    m_host.tasks.UpdateTaskRowOf(task);
+    task->ApplyProfile(*g_ProfileList.GetAt(1));
+    EXPECT_EQ("Done", Cell(0, TLC_STATUS).text);
+    m_host.tasks.UpdateTaskRowOf(task);
+    ExpectRowShows(0, TaskReady);
+    EXPECT_EQ(g_ProfileList.GetAt(1)->GetName(), Cell(0, TLC_PROFILE).text);
 }
 
 TEST_F(TaskListCtrlTest, FindSelectAndTheRowsOutsideTheList)
